The hot-key tests cannot tell whether the right combination is registered. The fake backend throws away the keysym and modifiers it is given, so a grab with swapped arguments or a missing modifier still passes as long as the id is right. Releases are also only partly checked: nothing confirms that a hot key destroyed from its own handler, or those still alive at the end of the id test, give their combination back. The tests should check which combination stands behind each grab, cover every modifier, and confirm that each of these releases happens once.

The fake backend is the only witness these tests have of what reaches the window system, and its grab override leaves two of its three parameters unnamed. It pushes the id onto log.grabbed and forgets the keysym and the modifiers. The comparison with {1, 2, 3} therefore proves that three grabs happened in order, but says nothing about which keys they were for.

That is a real hole, because the combination is the whole point of a registration. Take the hot key d, built with keysym 0x73 and HotKeyMod::control | HotKeyMod::alt. If the constructor passed the modifiers where the keysym belongs, the fake would still see id 4, d->id() would still be 4, and log.pressed(4) would still run the handler. A user would get a hot key that never fires, or fires on the wrong key, while the tests stay green.

The release side has a smaller version of the same problem. After b.reset() the test compares log.released with {2}, which is good, but the id test then ends with QTRY_COMPARE(open, 2), and the hot keys still alive are destroyed afterwards with nobody looking. In the self-release test, the checks after the press are that self is empty and that calls is 1. A destructor reached from inside a handler that skipped the ungrab would pass, and the combination would stay taken from every other application.

I want the fake to model what a window system keeps, namely the set of combinations currently grabbed. A map called held, from id to a pair of keysym and modifiers, does that: grab stores an entry and ungrab erases it. A single comparison of held then answers both questions, which combinations are registered and whether anything is left over.

The alternative is to change grabbed into a list of records with three fields. That would force the existing {1, 2, 3} comparison to be rewritten, and it would still need to be matched against released by hand to find leaks. Keeping grabbed and released as they are and adding held beside them leaves the existing checks untouched. The two lists also stay useful for something the map cannot show: erasing an absent key from a map is silent, so a double release only shows up in released.

With the new fake, d's correct registration gives held[4] = {0x73, control | alt}, and the expected map after it is created has entries for 1, 3 and 4. With swapped arguments the entry would be {control | alt, 0x73}. In the header, control is bit 0 and alt is bit 1, so that is {3, 0x73} against an expected {0x73, 3}, and the comparison fails. A lost alt would give {0x73, 1} and fail as well.

In the id test I compare held at three moments: after the first three registrations, after b is gone, and after d is created. The second comparison matters because releasing id 2 must leave 1 and 3 with their own combinations. The third shows that d, under its new id 4, takes the combination 0x73 with control and alt that was expected for id 2 before.

At the end of that test I release the remaining hot keys explicitly instead of leaving them to go out of scope. I choose the order c, a, d on purpose, since it matches neither the order of registration nor its reverse. The expected released list becomes {2, 3, 1, 4}, and held must be empty. If a destructor released some other hot key's id, or released its own twice, the list would differ.

For the self-release test I compare held before the press and check released and held right after self becomes empty. The handler calls self.reset(), so by the time QTRY_VERIFY(!self) succeeds the destructor has run, and the ungrab should have happened with it: the id test already expects released to be filled directly after b.reset(). The expected value is exactly one entry, the hot key's own id.

The expectations above only use control and alt, so shift and super would remain unexercised, and a dropped shift would go unnoticed. A small data-driven test is the natural place for them. It has one row for each of the four modifiers and one with all four together, and it checks that the values given to the constructor arrive unchanged in held, and that destroying the hot key gives them back. Separate rows mean that a failure names the modifier concerned.

I leave out a row with no modifiers, because nothing here settles whether a bare key is meant to be accepted. The new test goes after the existing ones, since the id test expects ids starting from 1 and probably depends on being the first to register anything in the process. For the same reason the new test reads key->id() instead of assuming a number.

The handover of keysym and modifiers is the one expectation that rests on the HotKey constructor itself. The interface gives grab parameters with the same names and types, and the header describes the modifiers as HotKeyMod flags, so passing them on unchanged is almost certainly what the constructor does, with any translation for X11 probably left to the real backend. The fake needs nothing beyond standard containers, and the map and pair headers are included directly because the test now uses both by name.

@@ -4,14 +4,20 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace kest;
 
 namespace {
 
+using Combination = std::pair<std::uint32_t, std::uint32_t>; // keysym, HotKeyMod flags
+using Held = std::map<std::uint32_t, Combination>;           // by hot-key id
+
 struct FakeLog {
     int installs = 0;
+    Held held; // what is grabbed right now
     std::vector<std::uint32_t> grabbed;
     std::vector<std::uint32_t> released;
     std::function<void(std::uint32_t)> pressed;
@@ -26,8 +32,16 @@
         ++m_log.installs;
         m_log.pressed = std::move(pressed);
     }
-    void grab(std::uint32_t id, std::uint32_t, std::uint32_t) override { m_log.grabbed.push_back(id); }
-    void ungrab(std::uint32_t id) override { m_log.released.push_back(id); }
+    void grab(std::uint32_t id, std::uint32_t keysym, std::uint32_t modifiers) override
+    {
+        m_log.grabbed.push_back(id);
+        m_log.held[id] = Combination(keysym, modifiers);
+    }
+    void ungrab(std::uint32_t id) override
+    {
+        m_log.released.push_back(id);
+        m_log.held.erase(id);
+    }
 
 private:
     FakeLog& m_log;
@@ -55,6 +69,10 @@
         QCOMPARE(b->id(), 2u);
         QCOMPARE(c->id(), 3u);
         QCOMPARE(log.grabbed, (std::vector<std::uint32_t>{1, 2, 3}));
+        // Each id stands for the combination its hot key was made with.
+        const std::uint32_t controlAlt = HotKeyMod::control | HotKeyMod::alt;
+        const std::uint32_t control = HotKeyMod::control;
+        QCOMPARE(log.held, (Held{{1u, {0x69u, controlAlt}}, {2u, {0x73u, controlAlt}}, {3u, {0x6eu, control}}}));
 
         // The handler runs queued on the main thread, not inside the filter's call.
         log.pressed(1);
@@ -75,13 +93,22 @@
         log.pressed(2);
         b.reset();
         QCOMPARE(log.released, (std::vector<std::uint32_t>{2}));
+        QCOMPARE(log.held, (Held{{1u, {0x69u, controlAlt}}, {3u, {0x6eu, control}}}));
         log.pressed(1);
         QTRY_COMPARE(capture, 2);
         QCOMPARE(open, 1);
         auto d = std::make_unique<HotKey>(0x73, HotKeyMod::control | HotKeyMod::alt, [&] { ++open; });
         QCOMPARE(d->id(), 4u);
+        QCOMPARE(log.held, (Held{{1u, {0x69u, controlAlt}}, {3u, {0x6eu, control}}, {4u, {0x73u, controlAlt}}}));
         log.pressed(4);
         QTRY_COMPARE(open, 2);
+
+        // Every hot key gives back its own combination, once, whatever the order they go in.
+        c.reset();
+        a.reset();
+        d.reset();
+        QCOMPARE(log.released, (std::vector<std::uint32_t>{2, 3, 1, 4}));
+        QVERIFY(log.held.empty());
     }
 
     void handlerMayReleaseItself()
@@ -95,13 +122,45 @@
             self.reset();
         });
         const std::uint32_t id = self->id();
+        const std::uint32_t alt = HotKeyMod::alt;
+        QCOMPARE(log.held, (Held{{id, {0x69u, alt}}}));
         log.pressed(id);
         QTRY_VERIFY(!self);
+        // Released from inside the handler, the combination is still given back.
+        QCOMPARE(log.released, (std::vector<std::uint32_t>{id}));
+        QVERIFY(log.held.empty());
         QCOMPARE(calls, 1);
         log.pressed(id);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
     }
+
+    void grabCarriesTheCombination_data()
+    {
+        QTest::addColumn<std::uint32_t>("keysym");
+        QTest::addColumn<std::uint32_t>("modifiers");
+        QTest::newRow("control") << 0x69u << std::uint32_t(HotKeyMod::control);
+        QTest::newRow("alt") << 0x73u << std::uint32_t(HotKeyMod::alt);
+        QTest::newRow("shift") << 0x6eu << std::uint32_t(HotKeyMod::shift);
+        QTest::newRow("super") << 0x69u << std::uint32_t(HotKeyMod::super);
+        QTest::newRow("all four") << 0x73u
+                                  << std::uint32_t(HotKeyMod::control | HotKeyMod::alt
+                                                   | HotKeyMod::shift | HotKeyMod::super);
+    }
+
+    void grabCarriesTheCombination()
+    {
+        QFETCH(std::uint32_t, keysym);
+        QFETCH(std::uint32_t, modifiers);
+        FakeLog log;
+        HotKey::setBackend(std::make_unique<FakeBackend>(log));
+        auto key = std::make_unique<HotKey>(keysym, modifiers, [] {});
+        const std::uint32_t id = key->id();
+        QCOMPARE(log.held, (Held{{id, {keysym, modifiers}}}));
+        key.reset();
+        QCOMPARE(log.released, (std::vector<std::uint32_t>{id}));
+        QVERIFY(log.held.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKey)
